With tracing on, the water layer values that readwater takes from a results file never reach the trace log, so a misread or short parameter line is hard to diagnose. Log what was read for both forms of the section, and say when missing numbers became 0.

In the single-line form, the position of the three lengths is chosen from how many numbers the line holds: six or more put them after an IP value, fewer put them straight after the resistivity. The `at` helper then supplies 0 for any number that is absent. Both decisions are silent, so a wrong `waterp2`, `waterp3` or `waterp4` looks exactly like a value the file really holds. In the other form, the values stored in `waterelec` go unrecorded too, and the function returns right after its loop.

Suppose `unitspac` is 5 and the line reads "0.300 0.0 12.5 -1.5 1". Today `rwater` becomes 0.3 and the lengths become 0, 2.5 and -0.3, with no trace of any of them. With tracing on, the log now shows the line as written, a count of 5 with the lengths starting at number 2, and those four results. For "0.300 10.0" the results are still 0.3, 2, 0 and 0, but the log also says that missing numbers were taken as 0. I test for fewer than `lengths + 3` numbers, because a line that lacks just the trailing type flag leaves none of the values used here at 0.

I keep the line in a string so that the log quotes the same text that `numbersof` takes apart. A message box or a progress line would be the alternative, but this is detail for whoever investigates a file, and it would change what every user sees. `tracelogf` formats nothing while tracing is off, so no guard is needed around the calls. For the tabular form, I write the points and the electrodes as two tables once both have been read, which keeps each table in one piece. If the text ends early, the tables show the zeros that the scanner gave.

A test should run a five-number, a six-number and a two-number line with `traceflag` at 1. It should check the starting position and that the note about missing numbers appears for the two-number line alone. The stored fields should be the same with tracing on and off.

@@ -247,17 +247,32 @@
       }
       w.waterelec[static_cast<size_t>(j)] = r.real();
     }
+    tracelogf(traceflag, "xtopo, ztopo and waterz in readifilei, after reading water layer parameters\n");
+    for (int k = 0; k < w.ntopo; ++k) {
+      const size_t p = static_cast<size_t>(k);
+      tracelogf(traceflag, "%4d %8.2f %8.2f %8.2f\n", k + 1, w.xtopo[p], w.ztopo[p], w.waterz[p]);
+    }
+    tracelogf(traceflag, "waterelec in readifilei, after reading water layer parameters\n");
+    for (int j = 0; j < w.nelec; ++j)
+      tracelogf(traceflag, "%4d %8.2f\n", j + 1, w.waterelec[static_cast<size_t>(j)]);
     return;
   }
   // One line: the resistivity, with IP data the water's IP value, the three
   // lengths, and the type flag of the geometric factor.
-  const std::vector<float> v = numbersof(r.line(kResultsLine));
+  const std::string l = r.line(kResultsLine);
+  const std::vector<float> v = numbersof(l);
   const size_t lengths = v.size() >= 6 ? 2 : 1;
   auto at = [&](size_t k) { return k < v.size() ? v[k] : 0.0f; };
   w.rwater = at(0);
   w.waterp2 = at(lengths) / w.unitspac;
   w.waterp3 = at(lengths + 1) / w.unitspac;
   w.waterp4 = at(lengths + 2) / w.unitspac;
+  tracelogf(traceflag, "%s\n", l.c_str());
+  tracelogf(traceflag, "Water layer type %d, %d numbers on the line, lengths from number %d on\n", w.wkflag,
+            static_cast<int>(v.size()), static_cast<int>(lengths) + 1);
+  if (v.size() < lengths + 3) tracelogf(traceflag, "Water layer line is short, missing numbers taken as 0\n");
+  tracelogf(traceflag, "rwater %.3f, waterp2 %.4f, waterp3 %.4f, waterp4 %.4f (unit spacings)\n", w.rwater,
+            w.waterp2, w.waterp3, w.waterp4);
   if (w.tflag >= 1) {
     const int n = std::min(w.nelec, w.ntopo);
     for (int k = 0; k < n; ++k)
